The event log tests can mistake stale output for a real answer. A failed next-event call makes the chain walk repeat one event until it reports an endless chain, and the brute-force read-back reuses old ticks and ignores the reported count. Unwritten output should show up directly.

In `walk`, `index` and `found` get their sentinels once, before `sv_event_log_first_event`. Every later `sv_event_log_next_event` call writes into the same two variables, which still hold the current event and a `found` of 1. The header says that outputs are written only on success, apart from required counts and null handles, so a failed call leaves both as they were. Because the status is checked with `EXPECT_EQ`, the loop goes on and pushes the same event again.

Take a log of 3 events whose chain starts at event 0, and suppose the first `sv_event_log_next_event` call fails and keeps failing. Under the present lines, `chain` becomes 0, 0, 0, 0 after three failed status checks, and then the walk reports that the chain does not end, which is the wrong diagnosis. A call that returns `SV_STATUS_OK` without writing anything gives the same misleading message, with no failed status at all. With both outputs reset before each call, the walk stops with `chain` holding the single entry 0 and `found` at 0x5A, and the check of `found` against 0 fails. I could break out of the loop on a bad status, but that misses the call that succeeds without writing. Resetting the outputs covers both cases. The current event then has to be kept in a variable of its own, since `index` no longer holds it at the time of the call. The check for cycles stays, because a call that keeps writing valid events can still loop.

The read-back at the end of the brute-force test has the same weakness. `out` is created once per shape, so a tick that `sv_event_log_record` fails to write keeps the value from the previous event. If tier 0 has 7.0 in two consecutive events, an unwritten second value passes unnoticed under the present lines. With a new array of `kSentinel` for each event, that slot holds -12345.6789 and the comparison fails. `count` is also passed in but never compared, so a wrong count goes unseen. It should equal `shape.tiers`, since a record has one tick per tier.

None of this changes what a correct library has to return. A normal chain still ends with `found` at 0 and `index` at 0, because the last call writes both. The cost is one vector allocation per event read back, which is small next to the bit vectors that the comparison already builds.

@@ -61,8 +61,6 @@
 // The chain of a tier, walked with first_event / next_event.
 std::vector<size_t> walk(const SVEventLog* log, size_t tier) {
   std::vector<size_t> chain;
-  // After the first call this holds the current event; next_event takes it by value and writes the
-  // following one back into it.
   size_t index = kIndexSentinel;
   uint8_t found = kFlagSentinel;
   EXPECT_EQ(sv_event_log_first_event(log, tier, &index, &found), SV_STATUS_OK) << last_error();
@@ -74,7 +72,12 @@
       ADD_FAILURE() << "chain of tier " << tier << " does not end";
       break;
     }
-    EXPECT_EQ(sv_event_log_next_event(log, index, tier, &index, &found), SV_STATUS_OK)
+    // Both outputs are preset again for each step. A call that fails or writes nothing then ends
+    // the walk, instead of leaving the current event to be taken for the next one.
+    const size_t current = index;
+    index = kIndexSentinel;
+    found = kFlagSentinel;
+    EXPECT_EQ(sv_event_log_next_event(log, current, tier, &index, &found), SV_STATUS_OK)
         << last_error();
   }
   // Also fails after the break above, where found is still 1.
@@ -680,13 +683,16 @@
       EXPECT_EQ(index, 0u);
     }
 
-    std::vector<double> out(shape.tiers);
     for (size_t i = 0; i < shape.events; ++i) {
       uint64_t payload = kPayloadSentinel;
-      size_t count = 0;
+      // A new array for each event, so that a tick left unwritten shows as the sentinel and not as
+      // the previous event's tick, which may happen to be equal.
+      std::vector<double> out(shape.tiers, kSentinel);
+      size_t count = kIndexSentinel;
       ASSERT_EQ(sv_event_log_record(log.get(), i, &payload, out.data(), out.size(), &count),
                 SV_STATUS_OK);
       ASSERT_EQ(payload, payloads[i]) << i;
+      ASSERT_EQ(count, shape.tiers) << i;
       // All events are read back, so ticks that touched no tier are compared too, signed zeros and
       // NaNs included.
       ASSERT_EQ(bits_of(out), bits_of(ticks[i])) << i;
